The number and text conversions promise more than their tests check. Nothing covers picture places that must always show, such as two fixed decimals or leading zeros. The same goes for where the minus sign lands inside a picture with literal text, a NaN in a picture, and integer-to-text conversion. When text is rejected, only the exception type is checked, not that the exception carries the text as it was typed. The shortest general-format cases, such as zero and the smallest plainly written value, are missing too. Please cover these documented promises so that a regression shows up in the tests, and keep the existing checks.

The header for these conversions states rules that the tests do not hold the code to. A picture's '0' is a digit that is always shown, a minus sign stands right before the first digit, and a rejected text is available from the exception as given. Someone could break any of these while tidying the formatter, and the tests would still pass. The need here is for coverage, and the conversions themselves should stay as they are.

The first gap is the sign. The rows around "minus_infinity" put a sign only before INF in a picture with a literal prefix, and "tiny_negative_no_sign" expects no sign at all. An ordinary negative number inside "(min ###0.##)" is a different path, probably, because there are real digits to place the sign against. For -12.5 the rule gives "(min -12.5)". Today a formatter that produced "-(min 12.5)" for that value would fail no row; with a row for it, the wrong text fails by name.

The second gap in the same table is rounding on the negative side. The value -0.125 is stored exactly, so half away from zero gives "-0.13". An implementation that adds a half and takes the floor would give "-0.12", and a positive tie alone cannot tell the two apart. A NaN with literals around it belongs there too. The header says non-finite values replace the digits, so "(min ###0.##)" has to give "(min NAN)", just as infinity gives "(min INF)".

Required places deserve a table of their own, because the outcome is the opposite of what '#' does. With "###0.##" a whole value loses its fraction and point, so 25.0 shows as 25, but "###0.00" must give "25.00". The mixed picture "###0.0#" is the most telling case: 25.0 keeps one zero and drops the other, giving "25.0", while 0.25 uses both places. I could append these rows to the existing picture table, but a separate test gives a failure a clearer name and leaves room for a comment on the rule.

That table also needs the edges of the digit rules. The value 9.996 rounds to "10.00", so the carry has to run through the decimals into a new integer digit. The value -0.004 becomes "0.00" with no sign, because the rounded value is zero even though its decimals are shown. Leading zeros come from "000", where 7 gives "007", and -7.5 in "000.0" gives "-007.5", with the sign before the padding. A picture without a point must round to a whole number, so 2.5 in "###0" gives "3".

I leave out a picture with no '0' before the point, such as "###.##" for a value below one. The header says '#' shows a digit when it is significant, which suggests ".5" for 0.5, but that reading deserves a check against the implementation before a test fixes it. The same caution applies to infinity in the general format: "INF" is likely, yet the comment on FloatToStr does not say so. I want expectations that follow from the written contract.

For FloatToStr, the existing rows reach the exponent form at "1E-6", but the last plain value on the small side is missing. The documented plain range starts at decimal exponent -5, so 0.00001 has to print as "0.00001". Zero is worth a row because it has no leading significant digit to take an exponent from. The sum 0.1 + 0.2 is slightly above 0.3 as a double and must still print "0.3" at fifteen digits. One third must stop after fifteen threes. A negative value in the exponent form, "-1.5E20", completes the sign cases.

IntToStr gets a small test of its own. Its declaration takes std::int64_t, so the interesting inputs are the two limits. The lowest value, -9223372036854775808, has no positive counterpart in that type, which is where a hand-written negate-then-print loop overflows. Zero, a small negative number and a plain million are cheap to add, and the million shows that no grouping separators creep in. The limits come from std::numeric_limits, which the tests already use for infinity and NaN.

The rejection loop now checks only that StrToFloat throws ConversionError. The header also promises that Text() returns the unreadable text as given, which probably matters to whoever quotes it back to the user. I keep the EXPECT_THROW line, since it also catches the case where nothing is thrown, and then call again and compare Text() in a catch block. Replacing EXPECT_THROW with only a try block would silently accept a missing exception unless it also had an explicit failure.

That comparison is only sharp if some text differs from its cleaned-up form. The full-width entries do, since "１，５" must come back in full width. No entry there has padding around other characters, though, so I want " 1,5 " and a version padded with ideographic spaces. Today an exception carrying the trimmed "1,5" for the input " 1,5 " would go unnoticed. With the comparison it fails, because the expected text keeps both blanks.

Last, the round trip should go through a fixed-decimal picture as well. The loop already asserts that hundredths written with "###0.##" read back exactly. The same value written with "###0.00" differs at most by trailing zeros, such as "25.00" for "25", so it must read back to the same double. This needs one more assertion on the existing cents value, which leaves the random sequence unchanged, so the same seed still draws the same values.

@@ -31,6 +31,9 @@
       {"diameter_four_digits", "φ##0.##", 1234.5678, "φ1234.57"},
       {"infinity_keeps_literals", "(min ###0.##)", kInf, "(min INF)"},
       {"minus_infinity", "φ##0.##", -kInf, "φ-INF"},
+      {"not_a_number_keeps_literals", "(min ###0.##)", kNaN, "(min NAN)"},
+      {"minus_before_first_digit", "(min ###0.##)", -12.5, "(min -12.5)"},
+      {"negative_tie_away_from_zero", "###0.##", -0.125, "-0.13"},
   };
   for (const auto& [name, picture, value, text] : rows)
     EXPECT_EQ(FormatFloat(picture, value), text) << name;
@@ -42,6 +45,25 @@
   EXPECT_EQ(huge.substr(0, 38), "10000000000000000525047602552044202487");
 }
 
+// A '0' place always shows its digit, so unlike '#' it keeps trailing zero decimals and pads the
+// integer part with leading zeros. Each row is name, picture, value and expected text.
+TEST(FormatFloat, RequiredPlaces) {
+  const std::tuple<const char*, const char*, double, const char*> rows[] = {
+      {"whole_keeps_decimals", "###0.00", 25.0, "25.00"},
+      {"second_decimal_padded", "###0.00", 2.5, "2.50"},
+      {"optional_place_dropped", "###0.0#", 25.0, "25.0"},
+      {"optional_place_used", "###0.0#", 0.25, "0.25"},
+      {"zero_keeps_decimals", "###0.00", 0.0, "0.00"},
+      {"tiny_negative_no_sign", "###0.00", -0.004, "0.00"},
+      {"carry_into_new_digit", "###0.00", 9.996, "10.00"},
+      {"leading_zeros", "000", 7.0, "007"},
+      {"minus_before_leading_zeros", "000.0", -7.5, "-007.5"},
+      {"no_decimals_rounds_to_whole", "###0", 2.5, "3"},
+  };
+  for (const auto& [name, picture, value, text] : rows)
+    EXPECT_EQ(FormatFloat(picture, value), text) << name;
+}
+
 TEST(FloatToStr, FifteenDigitsPlainOrWithExponent) {
   const std::tuple<const char*, double, const char*> rows[] = {
       {"half", 238.5, "238.5"},
@@ -51,10 +73,27 @@
       {"carry_to_1E15", 999999999999999.9, "1E15"},
       {"small", 0.000001, "1E-6"},
       {"large", 1.5e20, "1.5E20"},
+      {"zero", 0.0, "0"},
+      {"sum_of_tenths", 0.1 + 0.2, "0.3"},
+      {"third", 1.0 / 3.0, "0.333333333333333"},
+      {"smallest_plain", 0.00001, "0.00001"},
+      {"negative_large", -1.5e20, "-1.5E20"},
       {"not_a_number", kNaN, "NAN"}};
   // 999999999999999.9 rounded to fifteen significant digits carries to a sixteenth integer digit,
   // so it takes the exponent form although 1e14 still prints plain.
   for (const auto& [name, value, text] : rows) EXPECT_EQ(FloatToStr(value), text) << name;
+}
+
+TEST(IntToStr, PlainDigitsOverTheWholeRange) {
+  // The lowest value has no positive counterpart in 64 bits, so it must not be negated on the way.
+  const std::tuple<const char*, std::int64_t, const char*> rows[] = {
+      {"zero", 0, "0"},
+      {"negative", -7, "-7"},
+      {"no_grouping", 1'000'000, "1000000"},
+      {"highest", std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {"lowest", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [name, value, text] : rows) EXPECT_EQ(IntToStr(value), text) << name;
 }
 
 TEST(StrToFloat, ReadsPlainDecimalsAndRejectsTheRest) {
@@ -78,8 +117,16 @@
   for (const auto& [name, text, value] : rows) EXPECT_EQ(StrToFloat(text), value) << name;
   // Each text here must throw ConversionError rather than give a number.
   for (const char* text : {"", "   ", "abc", "1,5", "nan", "inf", "1e400", "0x10", "1e", "--1",
-                           "1.2.3", "1 000", ".", "１\u3000２", "１ｅ３", "１，５", "１e400"}) {
+                           "1.2.3", "1 000", ".", "１\u3000２", "１ｅ３", "１，５", "１e400",
+                           " 1,5 ", "\u3000１，５\u3000"}) {
     EXPECT_THROW(StrToFloat(text), ConversionError) << "'" << text << "'";
+    // The exception carries the text as given: blanks are not trimmed and full-width characters
+    // are not turned into ASCII.
+    try {
+      StrToFloat(text);
+    } catch (const ConversionError& error) {
+      EXPECT_EQ(error.Text(), text) << "'" << text << "'";
+    }
   }
 }
 
@@ -93,6 +140,8 @@
     const double cents = static_cast<double>(hundredths) / 100.0;
     // The picture keeps two decimals, so a value in whole hundredths must read back exactly.
     ASSERT_EQ(StrToFloat(FormatFloat("###0.##", cents)), cents) << cents;
+    // Required decimals add at most trailing zeros, which must not change the value read.
+    ASSERT_EQ(StrToFloat(FormatFloat("###0.00", cents)), cents) << cents;
     ASSERT_EQ(StrToFloat(FloatToStr(cents)), cents) << cents;
     const double any =
         std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 1900) - 1000);
